The test of listing another subsystem's finds through the command host runs one find, which yields three employees. Two cases a query window can easily produce are not checked. One is a find that holds the IDs of particular employees, whatever their department or status. The other is a find that matched nobody. Please cover both. The found employees must be listed in the requested order, and 取消排序 must keep to them. An empty find must bring up an empty list with no employee selected, because leaving earlier rows there would pass them off as the result.

The existing case builds a MainWindow and a MainCommandHost, installs the subsystem commands, sets up the list page and switches to the background page. It then runs a find and expects E4, E1 and E5, a head count of three and E4 as the selected employee. After 取消排序 it expects the same three as E1, E4, E5. This is a good check of the route through the host, but it covers a single find with a non-empty result.

EmployeeSelection can also carry a list of IDs. That is the natural form for a window that has already worked out which employees it means, and its header comment gives the list a sharp edge. No ID list means no limit, while an empty one means nobody. If any step between the host and the grid confused the two, a query that matched nobody would present employees it never found. Nothing in the present expectations would notice, because they all concern a list with rows.

For the ID case I take E2, E4 and E3, in that deliberately untidy order, and sort by 编号 descending. E2 belongs to another department and E3 has left, so the three have neither a department nor a status in common. The list should read E4, E3, E2, with the label 当前职员：3人 and E4 selected. If the list page quietly applied a status filter of its own, E3 would drop out and both the rows and the head count would fail. After 取消排序 I expect E2, E3, E4: the same people, back in ID order. That order relies on IDs growing as the employees are inserted, which the existing expectation of E1, E4, E5 already relies on.

For the empty case I set ids to an empty QList, so the optional holds a value and the limit applies. Before running the command I assert that the grid has rows, since setUp() loads the list with the start-up status. Without that precondition, an empty grid afterwards would prove little. Running 自定义查询 must then bring the list page forward, leave no numbers in the grid and make selectedEmployeeId() return 0. Today no input of this kind is tried; with the new case, stale rows or a fallback to everybody fails at once.

I leave two things out of the empty case on purpose. I do not pin the head count label, because its wording for zero employees is not stated in the interfaces I rely on. I also do not run 取消排序 there: whether that command stays enabled when no row is selected is a question about the window's command states, not about listing a find.

Both cases need the same window as the existing one, and copying five lines of set-up twice more would bury what each case is about. I put the set-up into a small Shell struct that owns the window and the host. The members are declared in that order, so the host is constructed over a finished window and destroyed before it, just as the two local variables behave now. Its constructor makes the same calls in the same order and ends on the background page, so the existing ASSERT_FALSE on isListPageShown() keeps its meaning.

The alternative was to make the window and host members of the fixture and build them in SetUp. I prefer a local Shell in each test, because the window then goes away at the end of the test body, before TearDown runs, which is the lifetime it has today. A fixture member would outlive TearDown, and the window would then probably be closed after the test's database is gone. A structured binding gives each test the names window and host, so the rest of the existing body stays as it is.

Both the ID list and the check of the selected employee need the database ID behind a 编号. The present check writes that query inline for E4, and the new cases would repeat it four more times. I move it into an idOf() helper on the fixture, where scalar() is available, and let the existing check use it too. The statement sent for E4 is the same text as before, so that check is as strict as it was.

The new finds go through installFinder() and window.run(), not through a direct call of the list page. The point of this test is that a window which knows only the host can show what it found, and going around the host would lose that. All existing expectations keep their values. The new ones follow from the documented meaning of ids, of the default ID order and of showEmployees(), so they should hold for the program as it stands.

@@ -48,7 +48,25 @@
         return list;
     }
 
+    qint64 idOf(const QString& number)
+    {
+        return scalar(u"select ID from 员工列表 where 编号='%1'"_qs.arg(number)).toLongLong();
+    }
+
     testsupport::ScriptedMessages m_messages;
+};
+
+// The main window with every subsystem's commands and a loaded list, the background page in front.
+struct Shell {
+    explicit Shell(const QString& root) : window(root), host(window)
+    {
+        app::installSubsystemCommands(host);
+        host.listPage().setUp();
+        window.showBackgroundPage();
+    }
+
+    app::MainWindow window;
+    app::MainCommandHost host;
 };
 
 // What a query window of another subsystem does with what it found: it knows only the host.
@@ -59,11 +77,8 @@
 
 TEST_F(ShowEmployees, AWindowOfAnotherSubsystemListsItsEmployeesThroughTheHost)
 {
-    app::MainWindow window(home().root());
-    app::MainCommandHost host(window);
-    app::installSubsystemCommands(host);
-    host.listPage().setUp();
-    window.showBackgroundPage();
+    Shell shell(home().root());
+    auto& [window, host] = shell;
     ASSERT_FALSE(window.isListPageShown());
 
     employees::EmployeeSelection found;
@@ -76,11 +91,48 @@
     EXPECT_TRUE(window.isListPageShown());
     EXPECT_EQ(numbers(*window.employeeGrid()), (QStringList{u"E4"_qs, u"E1"_qs, u"E5"_qs}));
     EXPECT_EQ(window.headCountLabel()->text(), u"当前职员：3人");
-    EXPECT_EQ(host.selectedEmployeeId(), scalar(u"select ID from 员工列表 where 编号='E4'"_qs).toLongLong());
+    EXPECT_EQ(host.selectedEmployeeId(), idOf(u"E4"_qs));
 
     // 取消排序 keeps to the employees shown and drops their order.
     ASSERT_TRUE(window.run(u"取消排序"_qs));
     EXPECT_EQ(numbers(*window.employeeGrid()), (QStringList{u"E1"_qs, u"E4"_qs, u"E5"_qs}));
 }
 
+TEST_F(ShowEmployees, EmployeesFoundByIdAreListedWhateverTheirDepartmentAndStatus)
+{
+    Shell shell(home().root());
+    auto& [window, host] = shell;
+
+    // E2 is of another department, E3 has left.
+    employees::EmployeeSelection found;
+    found.ids = QList<qint64>{idOf(u"E2"_qs), idOf(u"E4"_qs), idOf(u"E3"_qs)};
+    found.sortBy(u"编号"_qs, false);
+    installFinder(host, found);
+    ASSERT_TRUE(window.run(u"自定义查询"_qs));
+
+    EXPECT_TRUE(window.isListPageShown());
+    EXPECT_EQ(numbers(*window.employeeGrid()), (QStringList{u"E4"_qs, u"E3"_qs, u"E2"_qs}));
+    EXPECT_EQ(window.headCountLabel()->text(), u"当前职员：3人");
+    EXPECT_EQ(host.selectedEmployeeId(), idOf(u"E4"_qs));
+
+    ASSERT_TRUE(window.run(u"取消排序"_qs));
+    EXPECT_EQ(numbers(*window.employeeGrid()), (QStringList{u"E2"_qs, u"E3"_qs, u"E4"_qs}));
+}
+
+TEST_F(ShowEmployees, AFindOfNobodyEmptiesTheList)
+{
+    Shell shell(home().root());
+    auto& [window, host] = shell;
+    ASSERT_FALSE(numbers(*window.employeeGrid()).isEmpty());
+
+    employees::EmployeeSelection found;
+    found.ids = QList<qint64>();   // nobody, not everybody
+    installFinder(host, found);
+    ASSERT_TRUE(window.run(u"自定义查询"_qs));
+
+    EXPECT_TRUE(window.isListPageShown());
+    EXPECT_EQ(numbers(*window.employeeGrid()), QStringList());
+    EXPECT_EQ(host.selectedEmployeeId(), 0);
+}
+
 }  // namespace
